The file look-up benchmarks only time a name that is already remembered, and the set-up creates just the last of the 43 search folders, so no figure shows what walking all of them costs. Names that exist nowhere are not timed either, although an absent animation frame may be asked for every frame. We want timings with all the search folders present for a first look-up of a name in the last folder, and for a missing name both first asked for and remembered, plus a plain stat baseline to compare them with. The existing benchmarks should keep measuring what they measure today.

The set-up function registers 43 search paths, `ui/folder0` to `ui/folder42`, but it only puts two files on disk: `atRoot.csb` in the resource root and `inLast.csb` in `ui/folder42`. `writeFile` creates the parent folder of what it writes, so `ui/folder42` is the only search folder that ever exists. The other 42 are names with nothing behind them.

That matters because `FileUtils` documents that a search folder which does not exist when a name is first looked for is skipped until the cached entries are purged or `FileUtils` itself writes or creates one. With the present set-up, a look-up that has to go through the folders has two real candidates, the root and `ui/folder42`, instead of 44. The long list of search paths therefore hardly shows in the cost of the walk itself, which is the part one would expect a 43-path benchmark to reveal.

The second gap is memory. The comment on `BM_ResolveNameInLastSearchPath` says that the name is remembered after the first lookup, so practically every iteration times a cache hit. That is a useful figure, but it says nothing about the first time a name is asked for, which is what a launch pays. Names found nowhere are also remembered, and the `FileUtils` header gives the reason: an animation's absent frames are looked for every frame. None of the look-up benchmarks here is about a name that is absent, so a regression in that behaviour would pass unnoticed.

I want the set-up to be able to create all the folders, but I do not want to make that unconditional. The existing benchmarks would then run on a different directory tree, and their figures would no longer be comparable with earlier runs. A parameter `allFoldersExist` that defaults to false keeps the calls `setUpSearchPaths(dir)` as they are, with the same two files and the same single folder. Only the new benchmarks pass true. Each folder is created just before its path is registered, and thus before any look-up, so `FileUtils` cannot have noted it as absent.

To time a first look-up, something has to empty the memory between iterations. `purgeCachedEntries()` is the public call for this, and it forgets both the names and which folders exist. The alternative is to destroy and rebuild the instance with its 43 paths in every iteration, which would mix the cost of construction into the figure. Another alternative is a fresh name per iteration, which would leave the set of missing names growing throughout the run. The purge is simpler, and it matches the state of a launch, when neither names nor folders are known yet.

The consequence is that the cold figures include finding the folders again as well as walking them, and the comment has to say so. The purge itself also falls inside the timed loop. I accept that, because there is at most one remembered name to drop, whereas pausing and resuming the timer in every iteration adds overhead of its own to a short measurement.

The cold figures need something to stand against. `BM_StatFullPath` stats a single path, which is the right floor for a hit but not for a walk. I therefore add `BM_StatEveryFolder`, which prepares the 44 paths before the loop and stats each of them once per iteration. The walk probably costs at least one such system call per folder, so the distance between this baseline and the cold look-ups is roughly what the engine adds, including the second pass over the folders after a purge.

Take `inLast.csb` as an example. In the present set-up only the root and `ui/folder42` exist, so a look-up after a purge would have two folders to try. With `allFoldersExist` true, all 44 exist, the file is still only in the last one, and the walk has to pass 43 folders that do not hold it. Now take `nowhere.csb`, which the set-up never writes: `fullPathForFilename` returns an empty string for it. In `BM_ResolveMissingName` only the first iteration should walk the folders, while in `BM_ResolveMissingNameCold` each one does.

The folder name is currently spelled out in three expressions, and the new baseline needs it as well. If one of them drifted, the baseline would stat a path that does not exist and would silently time the wrong thing. A small `searchFolder(int i)` gives the set-up, `BM_StatFullPath` and the new baseline the same string, without a trailing slash, exactly as `addSearchPath` receives it today. I also make the comment on `BM_ResolveNameInLastSearchPath` state that its folder is the only search folder present, because that, along with the remembered name, is now what separates it from its cold counterpart.

There is no assertion to add, since these are timings. What is worth checking by hand is the relation between the figures: the remembered missing name should come out far below its cold version, and both cold look-ups should sit at or above `BM_StatEveryFolder`. If the remembered miss ever came close to the cold one, the memory of missing names would probably have stopped working. Each new benchmark ends with `destroyInstance()`, as its neighbours do, so no search paths leak into the next one.

@@ -28,26 +28,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void setUpSearchPaths(const BenchDir& dir) {
+// The i-th search path, relative to the resource root.
+std::string searchFolder(int i) {
+    return "ui/folder" + std::to_string(i);
+}
+
+// Only the last search folder exists, unless allFoldersExist: the engine skips absent folders,
+// so a walk through all of them needs them on disk.
+void setUpSearchPaths(const BenchDir& dir, bool allFoldersExist = false) {
     eng::FileUtils::destroyInstance();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setResourceRoot(dir.path());
-    for (int i = 0; i < kSearchPaths; ++i) files->addSearchPath("ui/folder" + std::to_string(i));
+    for (int i = 0; i < kSearchPaths; ++i) {
+        if (allFoldersExist) std::filesystem::create_directories(dir.path() + searchFolder(i));
+        files->addSearchPath(searchFolder(i));
+    }
     writeFile(dir.path() + "atRoot.csb", "x");
-    writeFile(dir.path() + "ui/folder" + std::to_string(kSearchPaths - 1) + "/inLast.csb", "x");
+    writeFile(dir.path() + searchFolder(kSearchPaths - 1) + "/inLast.csb", "x");
 }
 
 // Baseline: one stat of the full path, the least any lookup of an existing file costs.
 void BM_StatFullPath(benchmark::State& state) {
     BenchDir dir;
     setUpSearchPaths(dir);
-    std::string path = dir.path() + "ui/folder" + std::to_string(kSearchPaths - 1) + "/inLast.csb";
+    std::string path = dir.path() + searchFolder(kSearchPaths - 1) + "/inLast.csb";
     struct stat info;
     for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
     eng::FileUtils::destroyInstance();
 }
 BENCHMARK(BM_StatFullPath);
 
+// Baseline: one stat in the root and in each of the 43 search folders, all of them present; to
+// compare the look-ups that walk every folder with.
+void BM_StatEveryFolder(benchmark::State& state) {
+    BenchDir dir;
+    setUpSearchPaths(dir, true);
+    std::vector<std::string> paths = {dir.path() + "inLast.csb"};
+    for (int i = 0; i < kSearchPaths; ++i) {
+        paths.push_back(dir.path() + searchFolder(i) + "/inLast.csb");
+    }
+    struct stat info;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+        }
+    }
+    eng::FileUtils::destroyInstance();
+}
+BENCHMARK(BM_StatEveryFolder);
+
 // The name lies in the resource root, found by the first look.
 void BM_ResolveNameAtRoot(benchmark::State& state) {
     BenchDir dir;
@@ -59,7 +88,8 @@
 }
 BENCHMARK(BM_ResolveNameAtRoot);
 
-// The name lies in the last of the 43 search paths; remembered after the first lookup.
+// The name lies in the last of the 43 search paths, the only search folder that exists here;
+// remembered after the first lookup.
 void BM_ResolveNameInLastSearchPath(benchmark::State& state) {
     BenchDir dir;
     setUpSearchPaths(dir);
@@ -69,6 +99,42 @@
     eng::FileUtils::destroyInstance();
 }
 BENCHMARK(BM_ResolveNameInLastSearchPath);
+
+// The same name looked for the first time, every search folder present: each iteration forgets
+// the names and the folders, so the time includes finding which folders exist.
+void BM_ResolveNameInLastSearchPathCold(benchmark::State& state) {
+    BenchDir dir;
+    setUpSearchPaths(dir, true);
+    for (auto _ : state) {
+        eng::FileUtils::getInstance()->purgeCachedEntries();
+        benchmark::DoNotOptimize(eng::FileUtils::getInstance()->fullPathForFilename("inLast.csb"));
+    }
+    eng::FileUtils::destroyInstance();
+}
+BENCHMARK(BM_ResolveNameInLastSearchPathCold);
+
+// The name lies in no folder; remembered as missing after the first lookup.
+void BM_ResolveMissingName(benchmark::State& state) {
+    BenchDir dir;
+    setUpSearchPaths(dir, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::FileUtils::getInstance()->fullPathForFilename("nowhere.csb"));
+    }
+    eng::FileUtils::destroyInstance();
+}
+BENCHMARK(BM_ResolveMissingName);
+
+// The missing name looked for the first time, names and folders forgotten as above.
+void BM_ResolveMissingNameCold(benchmark::State& state) {
+    BenchDir dir;
+    setUpSearchPaths(dir, true);
+    for (auto _ : state) {
+        eng::FileUtils::getInstance()->purgeCachedEntries();
+        benchmark::DoNotOptimize(eng::FileUtils::getInstance()->fullPathForFilename("nowhere.csb"));
+    }
+    eng::FileUtils::destroyInstance();
+}
+BENCHMARK(BM_ResolveMissingNameCold);
 
 std::vector<uint8_t> picturePng(int sidePx = kPicturePx) {
     std::vector<uint8_t> rgba;
